Several tuner memory tests check what save() leaves in the file only by the names of the cells, or by one line. The test that merges one cell into an existing file would pass even if save() wrote nothing, because every name it looks for is already in that file. Wrong L or C values, or a stray line for the reserved byte, would also go unnoticed. Please make the tests for merging, for saving restored cells, and for direction and reserved byte check the values that end up in the file. The program itself should not change.

The weakest spot is foreignSubgroupsStay(). It plants a file with cell_3, cell_700, Cell_5 and cell_12, stores a state at 150000 Hz, calls save(), and then checks that those four names are present and that cell_12\L=77 is still there. All of that is already true before save() runs. The test shows that save() destroys nothing it should keep, but it does not show that save() writes anything.

A concrete case makes this plain. Suppose save() returned at once. The file would still hold cell_3\L=1, the loop would find its four names, and the line cell_12\L=77 would match, so the test would pass. With the new expectation the file must hold cell_3\C=9, cell_3\D=false and cell_3\L=8, and the untouched file with L=1, C=2 and D=true fails the comparison.

For that to work, the stored state has to differ from the planted one in every field. Today the file gives cell_3 only L=1, and the test stores 2 for both L and C, so even a look at the values could not tell whether the two had been exchanged. I therefore plant a complete cell_3 with L=1, C=2 and D=true, and store L 8, C 9 and direction 0. Each of the three lines then has to change, and an exchange of L and C shows up as C=8 and L=9.

saveWritesWhatItHolds() has a milder form of the same problem. After the file is removed, the names cell_3 and cell_9 can only come from the memory, so an idle save() is caught there. The numbers are not checked, though: a save() that wrote 0 for every L and C would still produce the right names. After cell_284 is added, only its D=false line is looked at, so its L of 7 and C of 8 could be wrong as well. I add a comparison of all lines at both points. The second one also pins down that saving again leaves the two older cells with the values they had after the first save.

In directionAndReserved() the comment says that the reserved byte isn't written, but the check only looks for cell_72\D=true. If save() also wrote a line such as cell_72\R=85 for the stored 0x55, the present check would pass, and the state read back could still have 0 in that field if the reader ignored the key. Comparing the whole file with the group header and the C, D and L lines turns the comment into something the test enforces.

I considered restoring into a second AtuMemory and comparing states instead. That would hide a mistake made the same way in writing and reading, such as L and C exchanged on both sides, and it could not show what happens to cell_700 or Cell_5, which are not cells of the memory. Separate contains() checks per line would catch wrong values but not surplus lines. Comparing the result of fileLines() with a complete list covers both, and it uses a helper that these tests already call.

The price is that the expectations depend on the order of the keys. That is not a new assumption, since the existing check already expects cell_284 before cell_3 because the names are sorted as text. In the merged file the same rule puts cell_12 before cell_3, and Cell_5 comes ahead of both because a capital C sorts before a small one. The group header is always the first line. Within one cell the keys come as C, D, L.

I keep the existing name checks. They give a short, readable failure when a whole cell is missing, and the name loop prints everything it found. I replace the contains() call for a single D line, in two tests, and the full list includes that same line in each case. The L=77 check for cell_12 is likewise part of the complete list for the merged file. No production code has to follow, because the new expectations only spell out the values the tests store or plant themselves.

@@ -437,8 +437,10 @@
         QCOMPARE(text(m.param()), text(state(100, 200, 2, 0x55)));
         m.save();
         // The file keeps the direction as true or false, so 2 is written as true and comes back as
-        // 1. The reserved byte isn't written and comes back as 0.
-        QVERIFY(fileLines().contains("cell_72\\D=true"));
+        // 1. The reserved byte isn't written and comes back as 0. The whole file is compared, since
+        // a line for the reserved byte would go unnoticed if only D were looked for.
+        QCOMPARE(fileLines(),
+            (QStringList { "[Zavrin2DX_ATU]", "cell_72\\C=200", "cell_72\\D=true", "cell_72\\L=100" }));
         // ...but not through the file.
         AtuMemory back;
         back.restore();
@@ -458,6 +460,12 @@
         QVERIFY(QFile::remove(memoryFile()));
         m.save();
         QCOMPARE(cellsInFile(), (QStringList { "cell_3", "cell_9" }));
+        // The names alone would also fit cells written with the wrong values.
+        QCOMPARE(fileLines(),
+            (QStringList {
+                "[Zavrin2DX_ATU]",
+                "cell_3\\C=2", "cell_3\\D=false", "cell_3\\L=1",
+                "cell_9\\C=4", "cell_9\\D=true", "cell_9\\L=3" }));
 
         m.setEnable(true);
         m.setFrequency(14200000);
@@ -466,7 +474,13 @@
         // The names are sorted as text, not by number: "cell_284" comes before "cell_3" because 2
         // sorts before 3.
         QCOMPARE(cellsInFile(), (QStringList { "cell_284", "cell_3", "cell_9" }));
-        QVERIFY(fileLines().contains("cell_284\\D=false"));
+        // The new cell has its own values, and the second save left those of the other two alone.
+        QCOMPARE(fileLines(),
+            (QStringList {
+                "[Zavrin2DX_ATU]",
+                "cell_284\\C=8", "cell_284\\D=false", "cell_284\\L=7",
+                "cell_3\\C=2", "cell_3\\D=false", "cell_3\\L=1",
+                "cell_9\\C=4", "cell_9\\D=true", "cell_9\\L=3" }));
     }
 
     // The file is not restored first, so the memory knows one cell, 150000 / 50000 = 3. save()
@@ -474,16 +488,27 @@
     // valid cell but empty in this memory.
     void foreignSubgroupsStay()
     {
-        QVERIFY(writeFile("[Zavrin2DX_ATU]\ncell_3\\L=1\ncell_700\\L=5\nCell_5\\L=6\ncell_12\\L=77\n"));
+        QVERIFY(writeFile("[Zavrin2DX_ATU]\ncell_3\\L=1\ncell_3\\C=2\ncell_3\\D=true\n"
+                          "cell_700\\L=5\nCell_5\\L=6\ncell_12\\L=77\n"));
         AtuMemory m;
         m.setEnable(true);
         m.setFrequency(150000);
-        m.setParam(state(2, 2, 0));
+        // Every field differs from what the file holds for cell_3, so each of its lines has to
+        // change.
+        m.setParam(state(8, 9, 0));
         m.save();
         const QStringList names = cellsInFile();
         for (const char* kept : { "cell_700", "Cell_5", "cell_12", "cell_3" })
             QVERIFY2(names.contains(kept), qPrintable(names.join(' ')));
-        QVERIFY(fileLines().contains("cell_12\\L=77"));
+        // All four names were in the file before the save, so only the values show that cell_3 was
+        // written and the others were not. A capital C sorts before a small one.
+        QCOMPARE(fileLines(),
+            (QStringList {
+                "[Zavrin2DX_ATU]",
+                "Cell_5\\L=6",
+                "cell_12\\L=77",
+                "cell_3\\C=9", "cell_3\\D=false", "cell_3\\L=8",
+                "cell_700\\L=5" }));
     }
 
     // restore() adds to what the memory holds: cell 38, absent from the file, keeps its state,
